When the check at start downloads an update, nothing is on screen between the user's yes and the end of the download. A large update on a slow line looks like a program that hangs, and the user has no way to stop it. While `DoUpdate` downloads, show a window with the current file, its progress, the overall progress and a cancel button. Leave it out when the download is over almost at once. Block the program's other windows while it is up. Cancelling should end `DoUpdate` with `Outcome::Failed` and no message. Direct callers of `download` should see no new window.

`DoUpdate` calls `download(control, all, &error)` directly inside a `switch` and deals with the three results. Between the answer to the download question and that result, this function puts nothing on screen. The class already reports what happens through its signals `fileStarted`, `fileProgress` and `totalProgress`, and it has a public `cancel()`. `DoUpdate` neither listens to the signals nor offers anything that calls `cancel()`.

This matters because a download may legitimately take long. The header allows each file a floor of 30000 ms plus the time its listed size takes at 32 KiB per second, up to a day. At start the main window may not be visible yet, so the user may face an empty screen for minutes. The `Download::Cancelled` case in the `switch` already returns `Outcome::Failed` quietly, but the user has no control that leads there.

The window belongs around the call in `DoUpdate` and not inside `download`. The wizard calls `download` itself, as do the tests, and the wizard probably presents progress on its own pages. A window opened inside `download` would appear on top of the wizard. I therefore put a helper, `downloadWithDialog`, in the unnamed namespace, and only `DoUpdate` uses it. It needs nothing private, because `download`, `cancel` and the signals are all public, so the class declaration stays as it is.

`QProgressDialog` is the obvious ready-made choice, but it does not fit here. When it is modal, its `setValue` processes events. Here `setValue` would run inside a slot for a progress signal, which is probably emitted while a network reply is being read. Processing events there could re-enter the same reading code. A plain `QDialog` with two `QProgressBar` widgets only repaints when a value changes, and `QProgressBar::setValue` does not process events.

The rule in `Dialogs` is that modal dialogs go through `Dialogs::current()`, so that tests can answer them. I deliberately do not use its `exec` here. `exec` returns only when the dialog has been closed, while this window has to exist alongside a running `download` call. A test double for `exec` would also probably return at once, and then no download would be running behind it. The window asks nothing that has to be answered, so a test that ignores it is never held up.

A small update can finish in a fraction of a second, and a window that appears and vanishes is worse than none. A single-shot `QTimer` with `ProgressDelayMs`, 500, shows the dialog. If `download` returns first, the timer is destroyed with the helper's other locals and the dialog was never visible. The signals are connected from the start, so a window that does appear already holds the current values.

The bars cannot take byte counts directly, because `QProgressBar` works with `int` and the signals carry `qint64`. `progressStep` maps them to 1000 steps. For an update of 4294967296 bytes with 3221225472 received, both numbers exceed what a 32-bit `int` holds, while `progressStep` gives 750. The label above the overall bar shows the same two figures as readable sizes through `QLocale`. Today the same state of the download gives the user nothing at all.

A total of 0 needs its own branch, since a listed file can be empty and the division would then be by zero. `progressStep` returns the full 1000 in that case, because nothing is left to receive. At the other end, equal values give a quotient of exactly 1 and therefore also 1000, so a finished file fills its bar.

Take an update of two files where the second is described as "Manual". When `fileStarted` comes for the second time, the label reads "Ficheiro 2 de 2: Manual" and the file bar goes back to 0, while the overall bar keeps its value. If the description is empty, the label stops after "Ficheiro 2 de 2". The position is counted from the signals and not taken from `index`, because `index` refers to the control file's list and need not match the position among the chosen files. The label is set to plain text, so a description with angle brackets appears as written.

Cancelling has three routes: the Cancelar button, Escape and the window's close button. All of them end in `QDialog::reject`, so a single connection from `rejected` to `TWebUpdate::cancel` covers them. `download` then returns `Download::Cancelled`, and `DoUpdate` returns `Outcome::Failed` without a message, exactly as that case does now. I keep that outcome instead of switching to `Declined`, since callers may already rely on it. I also turn off `autoDefault` on the button, so that a stray Enter does not throw away a long download.

The window is application modal. The download waits in a local event loop, so without modality the user could work in the main window, or close it, in the middle of an update. `Qt::WA_QuitOnClose` is switched off as well. At start this window can be the only one on screen, and Qt would otherwise take its closing as the last window closing and ask the application to quit. That would be fatal just before the question about shutting down the program.

The owner rule already exists in `showWhatsNew`: use the parent widget only if it is visible, otherwise let the dialog stand alone. The new window needs the same rule, so I move it into `dialogOwner`, and `showWhatsNew` uses that too. Its result there is unchanged, because the condition is the same.

The dialog is a local of `downloadWithDialog`, so it is gone before the `switch` looks at the result. The error message for `Download::Failed` and the later shutdown question therefore never compete with a modal progress window. One limit remains: any work `download` does without returning to an event loop, probably the unpacking and replacing at the end, does not repaint the window or react to the button.

Tests should cover a slow server. After half a second a visible widget named `DownloadDialog` should exist, and rejecting it should make `DoUpdate` return `Outcome::Failed` with no message and the program folder untouched. A second test should check that a fast update still returns `Outcome::Updated` without the window ever becoming visible. A third should call `download` directly with a slow server and find no such widget, which protects the wizard.

@@ -6,7 +6,8 @@
  * compare with the running program, show what is new, ask, then download and hash-check every
  * listed file into the staging folder. It replaces what can be replaced at once, and for files of
  * the running program it writes a manifest and starts the bundled updater. cancel() shares
- * m_fetch, m_reply and m_cancelled to abort whichever request is pending.
+ * m_fetch, m_reply and m_cancelled to abort whichever request is pending. While DoUpdate downloads,
+ * a DownloadDialog shows what the progress signals report, and closing it calls cancel().
  */
 #include "WebUpdate.h"
 
@@ -26,12 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -61,6 +64,14 @@
 const QString UnverifiedText = QStringLiteral("A actualização oferecida pelo servidor não pôde ser verificada e não "
                                               "foi usada.\rO motivo está registado no ficheiro %1.");
 const QString ServerFailedText = QStringLiteral("O servidor de actualizações respondeu com uma falha: %1 %2");
+// What the window says while DoUpdate downloads.
+const QString ProgressCaption = QStringLiteral("A transferir a actualização");
+const QString ProgressFileText = QStringLiteral("Ficheiro %1 de %2");
+const QString ProgressSizeText = QStringLiteral("%1 de %2");
+// A download that ends sooner than this shows no window, so a small update does not make one flash up.
+constexpr int ProgressDelayMs = 500;
+// The bars count in thousandths: a number of bytes can be larger than the int a QProgressBar takes.
+constexpr int ProgressSteps = 1000;
 // A signature is 64 bytes; anything much longer is not one.
 constexpr qint64 MaxSignatureBytes = 1024;
 
@@ -93,6 +104,113 @@
     // An invalid address, or any scheme other than http and https (for example file), is refused.
     // A control file therefore cannot send a download to a local path.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// At start the main window is not shown yet: a dialog then stands alone, centred on the screen.
+QWidget* dialogOwner(const TWebUpdate& update)
+{
+    auto* window = qobject_cast<QWidget*>(update.parent());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Where a progress bar stands when received of total bytes are here.
+int progressStep(qint64 received, qint64 total)
+{
+    // Empty files only: there is nothing to wait for.
+    if (total <= 0) {
+        return ProgressSteps;
+    }
+    return int(double(received) / double(total) * ProgressSteps);
+}
+
+// Follows the progress signals of one download. The button, Escape and the window's close button all reject the
+// dialog, and that cancels the download.
+class DownloadDialog : public QDialog
+{
+public:
+    DownloadDialog(TWebUpdate& update, int fileCount, QWidget* owner)
+        : QDialog(owner)
+        , m_fileCount(fileCount)
+        , m_fileText(new QLabel(this))
+        , m_fileBar(new QProgressBar(this))
+        , m_totalText(new QLabel(this))
+        , m_totalBar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("DownloadDialog"));
+        setWindowTitle(ProgressCaption);
+        setMinimumWidth(420);
+        // The download waits in a local event loop; the other windows must not be used meanwhile.
+        setWindowModality(Qt::ApplicationModal);
+        // At start this can be the only window, and its end must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The description is shown as the control file gives it, never as HTML.
+        m_fileText->setTextFormat(Qt::PlainText);
+        m_fileText->setWordWrap(true);
+        m_fileBar->setRange(0, ProgressSteps);
+        m_totalBar->setRange(0, ProgressSteps);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        // A stray Enter must not throw a long download away.
+        cancel->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, &update, &TWebUpdate::cancel);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_fileText);
+        layout->addWidget(m_fileBar);
+        layout->addWidget(m_totalText);
+        layout->addWidget(m_totalBar);
+        layout->addWidget(buttons);
+
+        connect(&update, &TWebUpdate::fileStarted, this,
+                [this](int, const QString& description) { startFile(description); });
+        connect(&update, &TWebUpdate::fileProgress, this,
+                [this](qint64 received, qint64 total) { m_fileBar->setValue(progressStep(received, total)); });
+        connect(&update, &TWebUpdate::totalProgress, this,
+                [this](qint64 received, qint64 total) { showTotal(received, total); });
+    }
+
+private:
+    void startFile(const QString& description)
+    {
+        // Counted here: the signal's index is the place in the control file, not among the chosen files.
+        ++m_fileNumber;
+        QString text = ProgressFileText.arg(m_fileNumber).arg(m_fileCount);
+        if (!description.isEmpty()) {
+            text += QStringLiteral(": ") + description;
+        }
+        m_fileText->setText(text);
+        m_fileBar->setValue(0);
+    }
+    void showTotal(qint64 received, qint64 total)
+    {
+        const QLocale locale;
+        m_totalText->setText(
+            ProgressSizeText.arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+        m_totalBar->setValue(progressStep(received, total));
+    }
+
+    int m_fileCount;
+    int m_fileNumber = 0;
+    QLabel* m_fileText;
+    QProgressBar* m_fileBar;
+    QLabel* m_totalText;
+    QProgressBar* m_totalBar;
+};
+
+// Downloads as TWebUpdate::download does, with a DownloadDialog on screen once it takes a while. The dialog does
+// not go through Dialogs: exec would wait for its end, and here the download has to run meanwhile.
+TWebUpdate::Download downloadWithDialog(TWebUpdate& update, const ControlFile& control, const QList<int>& chosen,
+                                        QString* error)
+{
+    DownloadDialog dialog(update, int(chosen.size()), dialogOwner(update));
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &dialog, &QWidget::show);
+    delay.start(ProgressDelayMs);
+    // The dialog is gone when this returns, before any message or question that follows.
+    return update.download(control, chosen, error);
 }
 
 } // namespace
@@ -811,11 +929,8 @@
 
 void TWebUpdate::showWhatsNew(const QString& text)
 {
-    // At start the main window is not shown yet: the dialog then stands alone, centred on the screen.
-    auto* owner = qobject_cast<QWidget*>(parent());
-    // The dialog and its widgets live on the stack, and the layout, view and buttons are owned by
-    // it.
-    QDialog dialog(owner && owner->isVisible() ? owner : nullptr);
+    // The dialog lives on the stack, and the layout, view and buttons are owned by it.
+    QDialog dialog(dialogOwner(*this));
     dialog.setObjectName(QStringLiteral("WhatsNewDialog"));
     dialog.setWindowTitle(QStringLiteral("O que há de novo"));
     dialog.resize(460, 320);
@@ -889,10 +1004,11 @@
         all << i;
     }
     QString error;
-    switch (download(control, all, &error)) {
+    switch (downloadWithDialog(*this, control, all, &error)) {
     case Download::Done:
         break;
     case Download::Cancelled:
+        // The user closed the progress window, or the program is ending: neither needs a message.
         return Outcome::Failed;
     case Download::Failed:
         Dialogs::current().message(QApplication::applicationDisplayName(),
